While the PLL is sampling, the NTU interrupt remembers a phase error only once it passes the warning threshold. A plot that stays just under that threshold leaves no trace of how near it came, and nobody is told when the interrupt masks itself.

When the loop is disabled, print at expert verbosity a summary of the phase errors seen since the first lock check of that enable: lowest, highest, mean and RMS, how they spread over size bands, and the drum speed range. Also say if sampling stopped early, and why. Lock checking, returned codes and sample readback must stay unchanged.

In MPCPLL_NtuIsr the only figure that outlives the sample ring is worst_error, and it is written only when sampling_active is set and the absolute error is greater than warning_threshold. An error at or below the threshold goes into the ring through MPCPLL_SamplePush and nowhere else. The ring is overwritten as the plot goes on, so at the end of a plot only the most recent samples are probably left.

The consequence is easy to see with numbers. Take an error_scale of 200, which makes warning_threshold 10 and lost_lock_threshold 25 clock cycles. If the interrupt sees errors of -2, 4 and 9 cycles, no test in the handler succeeds and worst_error stays 0. An error of 9 cycles is 1.8 microns against a warning limit of 2 microns, yet this run looks the same as one with no error at all.

A second gap sits in the same handler. When two interrupts are less than MPCPLL_NTU_MIN_US apart, the handler calls MPCPLL_NtuMask(false) and says nothing about it. From then on no further interrupt should arrive, so worst_error stops changing and a later lock check has nothing new to judge. Turning that into an error would change what a plot returns, which is not wanted here, but the end of the run is a good moment to say that it happened.

I want one accumulator per enable, filled by the interrupt and printed when the loop is disabled. It holds the sample count, the lowest and highest error, the sum and the sum of squares, the counts per size band, and the shortest and longest NTU tick count. Mean and RMS follow from the sums, so the interrupt needs only integer additions, multiplications and comparisons. The division, the square root and the conversion to microns happen in the task.

The obvious alternative is to compute the same figures from the ring at disable time. That needs no new state, but it would describe only the tail of the plot, and a disturbance in the first swaths would be gone. Enlarging the ring has the same limit for a long plot and costs memory. Making worst_error follow every sample is not acceptable either, because the lock check reads and clears that field and its meaning should stay as it is.

The new state cannot go into MPCPLL_Data without touching its declaration, and other modules read that record through MPCPLL_DataGet. No other module needs these figures, so a separate static object beside s_pll is the right home. The sums are 64 bits wide. The phase is a signed 16-bit value multiplied by 16 and divided by a gain of at least 1, so one square is below about 2.75e11, and tens of millions of such worst-case samples still fit.

The accumulator should start where worst-error tracking starts. After an enable, sampling_active is 0 until the next LockCheck, and the samples taken before that include the loop pulling into lock. Counting them would swamp the RMS of a good plot. I therefore add a sample only when sampling_active is set, and leave the push into the ring unconditional as it is today.

The band limits are 0.5, 1, 2 and 5 microns, and the last two reuse MPCPLL_WARNING_MILLI and MPCPLL_LOST_MILLI. They have to be rounded to clock cycles exactly as the two thresholds are, or a sample could count as a warning in one place and not in the other. I move the expression trunc(x / error_scale + 0.5) into one helper and use it for both thresholds and for the bands. A sample leaves a band only when its size is strictly greater than the limit, which matches the comparison in the interrupt.

With the error_scale of 200, the band limits become 3, 5, 10 and 25 cycles. The errors -2, 4 and 9 then fall into the first, second and third bands, one sample each. The summary gives a lowest error of -0.400 and a highest of 1.800 microns. The mean is 11/3 cycles, or 0.733 microns, and the RMS is the square root of 101/3 cycles, or 1.160 microns. The near miss shows at once, while worst_error is still 0.

The drum speed range helps to tell a wandering drum from a loop that follows badly. MPCPLL_SampleGet already has the formula, from tach pulses, NTU ticks and encoder lines, so I lift it into a helper that both places call. With 40 tach pulses, 1000 encoder lines and 48000 ticks it gives 1000000, which is 1000 RPM, before and after. The tach count is the programmed sampling period, so it should be constant within a run, and the longest tick count then gives the slowest speed. A sample with zero ticks must not become the fastest one, so the shortest count skips zeros.

Resetting needs care because the interrupt can still be live if an enable follows an enable without a disable between them. In MPCPLL_EnableRun I begin the new run after sampling_active is cleared, so no sample can be added while the accumulator is rewritten. error_scale has been computed by then, which the band limits depend on. MPCPLL_Start also clears the accumulator, but it must not compute limits, since it sets error_scale to 0 at that point.

In MPCPLL_DisableRun the report comes after sampling_active has been cleared and the loop's enable bit taken away, so the printing does not delay the switch-off and the figures hold still. The report copies the accumulator and clears it first, so a second disable prints nothing. A run with no tracked samples, as a simulated drum should give, prints no figures. If sampling stopped early before the first lock check, the reason is still printed by itself.

The reason is a text pointer that the handler sets in the two branches where it stops sampling: the one that masks the interrupt and the one that clears sampling_enabled on lost lock. Both branches otherwise do what they do now. I choose MPC_VBS_EXPERT for the output, as the nearby gapless message does, so it does not appear among the customer or service lines. The console reads single samples through MPCPLL_SampleGet, and its results have to stay identical.

A test should enable the loop, run a lock check, feed the interrupt a few known phase errors and compare the printed figures on disable. It should include an error exactly on a band limit, which belongs to the lower band, and samples before the lock check, which must not count. It should also check that a second disable prints no summary, that a new enable starts from zero, and that two interrupts less than 500 microseconds apart produce the early-stop line.

@@ -2,13 +2,15 @@
 // tach pulses up to the pixels around the drum. The module programs the loop
 // for each plot, enables and disables it from its task "MPCPLLTK", samples
 // the phase error in the NTU interrupt into a ring, and checks once per
-// swath whether the loop is losing lock.
+// swath whether the loop is losing lock. From the first lock check of an enable
+// on it also sums up the phase errors, and prints that summary on the disable.
 //
 // The SCLK divisor in the record is the number of SCLK fast periods per
 // output pixel: 64 over the data path's divisor code (SCLK16, code 4: 16).
 // The SclkFastPR count and the micron and sub-pixel conversions of the plot
 // engine all take it in that meaning.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -95,6 +97,11 @@
 // EnableRun divides these by error_scale and rounds, turning them into thresholds in the ISR's raw
 // error units.
 constexpr double MPCPLL_LOST_MILLI = 5000.0;
+// Upper limits of the run summary's error bands, thousandths of a micron. One more band takes the
+// errors above the last limit.
+constexpr u32 MPCPLL_BAND_LIMITS = 4;
+constexpr double MPCPLL_BAND_MILLI[MPCPLL_BAND_LIMITS] = {500.0, 1000.0, MPCPLL_WARNING_MILLI,
+                                                          MPCPLL_LOST_MILLI};
 // Dump stops early when the ring holds fewer samples than this.
 constexpr u32 MPCPLL_DUMP_ROWS = 10;
 // Loop firmware that has the PLL: 1.76.
@@ -126,10 +133,29 @@
     u8 created;
 };
 
+// What the NTU interrupt saw in one run: from the first lock check after an enable to the disable.
+// The ring keeps only the latest samples; this covers the whole run. Errors are in clock cycles.
+struct MPCPLL_Run {
+    u32 samples;
+    s32 error_min;
+    s32 error_max;
+    long long sum;     // of the errors
+    long long squares; // sum of the squared errors
+    s32 limits[MPCPLL_BAND_LIMITS];     // MPCPLL_BAND_MILLI in clock cycles
+    u32 counts[MPCPLL_BAND_LIMITS + 1]; // samples per band
+    u32 tach_pulses;                    // per sample; the same throughout a run
+    u32 ticks_min;                      // shortest sample, NTU clock ticks; 0: none yet
+    u32 ticks_max;                      // longest sample
+    const char* stop;                   // why sampling stopped early; null: it did not
+};
+
 // Shared by the task, the NTU ISR and the action functions. The ISR writes the ring indices and
 // worst_error; LockCheck and WorstReset read and clear worst_error.
 MPCPLL_Data s_pll;
 MPCPLL_Objects s_objects;
+// The ISR adds samples only while sampling_active is set, so the task clears that flag before it
+// resets or reports the run.
+MPCPLL_Run s_run;
 // Allocated once in Initialize and null before that. The ISR and SampleGet both check it before
 // touching the ring.
 MPCPLL_Sample* s_ring;
@@ -212,6 +238,88 @@
     return MPCUTIL_DrumCircumferenceCompute(drum->diameter + 2u * media->carrier_thickness,
                                             image->output_mainscan_dpi, media_type,
                                             media->thickness);
+}
+
+// Thousandths of a micron to clock cycles, rounded with trunc(x + 0.5). Needs the error scale of
+// the current enable.
+s32 MPCPLL_CyclesCompute(double milli) {
+    return static_cast<s32>(std::trunc(milli / s_pll.error_scale + 0.5));
+}
+
+// Clock cycles to thousandths of a micron, the form %y prints.
+int MPCPLL_MilliMicrons(double cycles) {
+    return static_cast<int>(std::lround(cycles * s_pll.error_scale));
+}
+
+// The drum speed during one sample, thousandths of RPM. Zero ticks or zero encoder lines gives a
+// speed of 0 instead of dividing by zero.
+u32 MPCPLL_SampleSpeed(u32 tach, u32 ticks) {
+    const double per = static_cast<double>(ticks) * MPCDRUM_DataGet()->encoder_lines;
+    return per > 0 ? static_cast<u32>(std::trunc(tach * 1.2e12 / per + 0.5)) : 0;
+}
+
+// Empties the run and converts the band limits with the error scale just set.
+void MPCPLL_RunBegin() {
+    s_run = MPCPLL_Run{};
+    for (u32 band = 0; band < MPCPLL_BAND_LIMITS; ++band) {
+        s_run.limits[band] = MPCPLL_CyclesCompute(MPCPLL_BAND_MILLI[band]);
+    }
+}
+
+// Called from the NTU interrupt: integer work only.
+void MPCPLL_RunAdd(const MPCPLL_Sample& sample) {
+    const s32 e = sample.phase_error;
+    if (s_run.samples == 0) {
+        s_run.error_min = e;
+        s_run.error_max = e;
+    }
+    ++s_run.samples;
+    s_run.error_min = std::min(s_run.error_min, e);
+    s_run.error_max = std::max(s_run.error_max, e);
+    s_run.sum += e;
+    s_run.squares += static_cast<long long>(e) * e;
+    // An error equal to a limit belongs to the band below it, as with the lock thresholds.
+    u32 band = 0;
+    while (band < MPCPLL_BAND_LIMITS && std::abs(e) > s_run.limits[band]) {
+        ++band;
+    }
+    ++s_run.counts[band];
+    s_run.tach_pulses = sample.tach_pulses;
+    // A sample of zero ticks has no speed and must not count as the fastest.
+    if (sample.ntu_ticks != 0 &&
+        (s_run.ticks_min == 0 || sample.ntu_ticks < s_run.ticks_min)) {
+        s_run.ticks_min = sample.ntu_ticks;
+    }
+    s_run.ticks_max = std::max(s_run.ticks_max, sample.ntu_ticks);
+}
+
+// Prints the run and empties it, so that a second disable prints nothing.
+void MPCPLL_RunReport() {
+    const MPCPLL_Run run = s_run;
+    s_run = MPCPLL_Run{};
+    if (run.stop != nullptr) {
+        VBS_Printf(MPC_VBS_EXPERT, "PLL phase error sampling stopped early: %s\n", run.stop);
+    }
+    if (run.samples == 0) {
+        return;
+    }
+    const double count = static_cast<double>(run.samples);
+    const double mean = static_cast<double>(run.sum) / count;
+    const double rms = std::sqrt(static_cast<double>(run.squares) / count);
+    VBS_Printf(MPC_VBS_EXPERT, "PLL phase error over %lu samples:\n", UL(run.samples));
+    VBS_Printf(MPC_VBS_EXPERT, "  lowest %y, highest %y, mean %y, RMS %y microns\n",
+               MPCPLL_MilliMicrons(run.error_min), MPCPLL_MilliMicrons(run.error_max),
+               MPCPLL_MilliMicrons(mean), MPCPLL_MilliMicrons(rms));
+    for (u32 band = 0; band < MPCPLL_BAND_LIMITS; ++band) {
+        VBS_Printf(MPC_VBS_EXPERT, "  up to %y microns: %lu samples\n",
+                   static_cast<int>(MPCPLL_BAND_MILLI[band]), UL(run.counts[band]));
+    }
+    VBS_Printf(MPC_VBS_EXPERT, "  above %y microns: %lu samples\n",
+               static_cast<int>(MPCPLL_LOST_MILLI), UL(run.counts[MPCPLL_BAND_LIMITS]));
+    // The longest sample is the slowest turn of the drum.
+    VBS_Printf(MPC_VBS_EXPERT, "  drum speed from %y to %y RPM\n",
+               static_cast<int>(MPCPLL_SampleSpeed(run.tach_pulses, run.ticks_max)),
+               static_cast<int>(MPCPLL_SampleSpeed(run.tach_pulses, run.ticks_min)));
 }
 
 // Adding the ring size keeps the unsigned difference positive. With head 3 and tail 190: (3 + 201
@@ -315,12 +423,9 @@
     s_pll.ring_tail = 0;
     s_pll.ring_head = 0;
     s_pll.error_scale = MPCPLL_ErrorScaleCompute(pixels, dpi, v);
-    // Each threshold is rounded with trunc(x + 0.5). An error_scale of 0.5 gives a warning
-    // threshold of 4000 and a lost-lock threshold of 10000.
-    s_pll.warning_threshold =
-        static_cast<s32>(std::trunc(MPCPLL_WARNING_MILLI / s_pll.error_scale + 0.5));
-    s_pll.lost_lock_threshold =
-        static_cast<s32>(std::trunc(MPCPLL_LOST_MILLI / s_pll.error_scale + 0.5));
+    // An error_scale of 0.5 gives a warning threshold of 4000 and a lost-lock threshold of 10000.
+    s_pll.warning_threshold = MPCPLL_CyclesCompute(MPCPLL_WARNING_MILLI);
+    s_pll.lost_lock_threshold = MPCPLL_CyclesCompute(MPCPLL_LOST_MILLI);
 
     // The load pulse comes after the three registers are written. ENABLED and then ENABLE are each
     // set by a separate read-modify-write.
@@ -328,10 +433,11 @@
     MPCPLL_ControlWrite(static_cast<u16>(MPCPLL_ControlRead() | MPCPLL_CTL_ENABLED));
     MPCPLL_ControlWrite(static_cast<u16>(MPCPLL_ControlRead() | MPCPLL_CTL_ENABLE));
     // sampling_active stays 0 until the next LockCheck. Until then the ISR records samples but
-    // does not track a worst error.
+    // tracks neither a worst error nor the run.
     HOST_Reg16Write(s_registers + MPCPLL_REG_PHASE_ERROR, 0);
     s_pll.worst_error = 0;
     s_pll.sampling_active = 0;
+    MPCPLL_RunBegin();
     s_pll.enabled = 1;
     // A simulated loop returns here with enabled set but without NTU sampling.
     if (s_pll.simulated != 0) {
@@ -371,6 +477,8 @@
     s_pll.sampling_active = 0;
     MPCPLL_ControlWrite(static_cast<u16>(MPCPLL_ControlRead() & ~MPCPLL_CTL_ENABLE));
     s_pll.enabled = 0;
+    // With sampling_active cleared the ISR no longer adds to the run.
+    MPCPLL_RunReport();
     // Gapless plotting is cleared only when the image is gapless and Start found a plot control
     // register.
     if (MPCIMAGE_DataGet()->gapless != 0 && s_pll.plot_control != 0) {
@@ -598,6 +706,8 @@
     s_pll.simulated = 0;
     s_pll.sampling_enabled = 0;
     s_pll.sampling_active = 0;
+    // Only emptied: the band limits need the error scale, which the next enable computes.
+    s_run = MPCPLL_Run{};
     s_pll.error_scale = 0;
     s_pll.worst_error = 0;
     s_pll.plot_control = LCA_PlotControlGet();
@@ -698,6 +808,7 @@
     // Unsigned subtraction survives clock wraparound. The sample is still recorded even when the
     // source masks itself for coming too fast.
     if (now - s_pll.last_sample_us < MPCPLL_NTU_MIN_US) {
+        s_run.stop = "NTU interrupts came too fast";
         MPCPLL_NtuMask(false);
     }
     s_pll.last_sample_us = now;
@@ -709,7 +820,13 @@
     // Integer division truncates toward zero: phase 1000 with gain 400 gives 40. A masked gain of
     // 0 gives 0.
     const s32 e = gain != 0 ? phase * 16 / gain : 0;
-    MPCPLL_SamplePush({e, now, tach, ticks});
+    const MPCPLL_Sample sample = {e, now, tach, ticks};
+    MPCPLL_SamplePush(sample);
+    // Samples from before the first lock check show the loop pulling in, so the run leaves them
+    // out.
+    if (s_pll.sampling_active != 0) {
+        MPCPLL_RunAdd(sample);
+    }
     if (s_pll.sampling_active != 0 && std::abs(e) > s_pll.warning_threshold) {
         if (std::abs(e) > std::abs(s_pll.worst_error)) {
             s_pll.worst_error = e;
@@ -717,6 +834,7 @@
         // Clearing sampling_enabled makes the ISR return early, so no more samples are taken until
         // the next enable.
         if (std::abs(e) > s_pll.lost_lock_threshold) {
+            s_run.stop = "the loop lost lock";
             s_pll.sampling_enabled = 0;
         }
     }
@@ -742,9 +860,7 @@
     *phase = s.phase_error;
     *tach = s.tach_pulses;
     *ticks = s.ntu_ticks;
-    // Zero ticks or zero encoder lines gives a speed of 0 instead of dividing by zero.
-    const double per = static_cast<double>(s.ntu_ticks) * MPCDRUM_DataGet()->encoder_lines;
-    *speed = per > 0 ? static_cast<u32>(std::trunc(s.tach_pulses * 1.2e12 / per + 0.5)) : 0;
+    *speed = MPCPLL_SampleSpeed(s.tach_pulses, s.ntu_ticks);
     *interval =
         index + 1u < MPCPLL_RingCount() ? s.time_us - MPCPLL_SampleAt(index + 1).time_us : 0;
     return true;
